analyseRaster can withhold the run structure of a raster that suits run coding. It judges whether runs pay after each distinct row and gives up for good the first time they do not. A raster with a detailed strip at the top therefore gets no structure, while the same raster upside down does.

The structure should be returned exactly when the raster as a whole suits run coding, whatever the order of its rows. Hopeless rasters should still be abandoned early, and mostlyRepeat must not change. PNG files written from the newly accepted rasters may differ in their bytes, but not in their pixels.

analyseRaster walks the raster from the top and counts the distinct rows, meaning the rows that differ from the row above them. For each distinct row it scans the runs, adds their number to totalRuns, and sets codeRuns to the answer of runsPay for the rows read so far. Once codeRuns is false, the `if (!codeRuns)` branch skips every later distinct row, so nothing can set it to true again.

That makes the verdict depend on a prefix of the raster. runsPay compares three times the number of runs with the width times the number of distinct rows, which is a statement about an average. An average over the first few rows can be bad while the average over all rows is good. The check against too many distinct rows does not have this flaw, because it compares the growing count with the full height, and a failure there is final.

A small raster shows it. Take width 9 and height 9, with rows 0 to 2 holding 7 runs each, rows 3 to 5 plain white and rows 6 to 8 plain black. At row 0 the present code has totalRuns 7 and distinct 1, so runsPay compares 21 with 9 and codeRuns becomes false. Rows 3 and 6 pass the check on distinct rows but are never scanned. The result has mostlyRepeat true and no structure.

Turned upside down, the same raster is accepted. The black row gives 3 against 9, the white row brings the total to 6 against 18, and the detailed row brings it to 27 against 27, which still pays. So the two orders get different answers although the groups, the runs and the pixels are the same in number. suitsRunCoding, which looks at a complete structure, would accept both.

This matters because the PNG creator uses suitsRunCoding for a structure it already has whole, and uses analyseRaster when it starts from an image. The same picture can therefore be treated differently depending on how it arrives. The sensible rule is that analyseRaster returns a structure exactly when suitsRunCoding accepts that structure.

The simplest repair would be to drop the running check, collect everything and ask suitsRunCoding at the end. I do not want that, because a raster whose distinct rows are all dense would then be stored in full as runs before being rejected. Giving up early is worth keeping; it only has to happen when the remaining rows can no longer change the answer.

That point can be computed exactly. The raster can end with no more distinct rows than mostDistinctRows allows for its height, and with no more than the distinct rows read plus the rows still below. The smaller of the two is the best case. Each further distinct row brings at least one run, so I take the runs that pay for the best case and subtract one for each distinct row still to come. What remains is the most runs that the rows read so far, including the current one, may hold. The best case is the right one to assume because a one-run row improves the average whenever the width is 3 or more. For widths 1 and 2 runs never pay, since each distinct row has at least one run.

In the example, mostDistinctRows(9) is 3 and three rows of 9 pixels pay for 9 runs. At row 0 two distinct rows may still come, so the limit is 7, and the 7 runs fit. At row 3 the limit is 8 with 7 runs held, and the white row needs one. At row 6 the limit is 9 with 8 held, and the black row needs one. The finished structure has three groups and 9 runs, 27 against 27, and is returned. If the top rows had 8 runs, the scan would stop after 7, and that is correct: the total would be 10 runs, or 30 against 27.

The limit is optimistic, so a last check remains necessary. If rows 3 to 8 of the example are all white, the analysis accepts row 3 because a third distinct row could still follow, but none does. The end state is two groups with 8 runs, 24 against 18, and finish must discard it. Calling suitsRunCoding there keeps one definition of what is acceptable. Repeated rows also lower the number of rows below, so the limit can fall under the runs already held; I have to compare before subtracting, or the unsigned difference would wrap.

I put the state into a class in the unnamed namespace, RasterAnalysis, because the loop would otherwise carry the counters, the pending runs and the structure as loose locals with an awkward order of updates. The structure sits in an optional: when it is empty, the raster can no longer pay, which replaces codeRuns and releases the collected runs at once. After that, distinct rows are still counted, because mostlyRepeat depends on them. That flag is decided by the same comparison as before, so it stays the same for every raster.

The two thresholds are now needed both as yes-or-no questions and as limits. I state each one once, in mostDistinctRows and mostPayingRuns, and let rowsMostlyRepeat and runsPay use them. Comparing a whole number with the rounded-down quotient gives the same answer as comparing its triple with the undivided value, so neither function changes its result. scanRuns takes the limit as well, so that one very dense row stops the scan in the middle of the row instead of filling the vector first. Its partial result is never appended, because the structure is dropped at that moment.

There is a price. A dense raster that used to be given up at its first distinct row is now followed until the limit is exceeded, and the runs are stored meanwhile. The number stored stays within what pays for the best case. For 900 by 900 pixels that is 300 distinct rows and 90000 runs. A ColorRun is two 32-bit values, so they take 720000 bytes, against 2430000 for the pixels; vector growth can add spare capacity on top. I find that acceptable for a correct answer. Rasters with too many differing rows still leave at the same row as today.

Callers notice one thing: some rasters that came back without a structure now come back with one. The PNG creator will then probably take the run coding path for them, so the compressed bytes can change while the pixels should not. It is still worth checking that no test pins the exact file bytes of such a raster. A raster that gets a structure today keeps it, with the same groups and runs, since passing the old check at the last distinct row is the same as passing suitsRunCoding at the end.

A test should pin the 9 by 9 raster in both orders and expect a structure with three groups and 9 runs each time. It should also cover 8 runs in the top rows, and the variant where only two distinct rows exist, expecting mostlyRepeat true and no structure in both. A raster of width 2 guards the subtraction for narrow images. For a broader check, small rasters with random repeated rows can be compared with a structure built through appendRows and judged by suitsRunCoding.

@@ -3,12 +3,29 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 namespace korvel {
 namespace {
 
 // Runs reserved for one row at first: a symbol of up to 144 modules across.
 constexpr std::size_t kFirstReserve = 256;
+
+// The most distinct rows of an image in which at least two rows in three
+// equal the row above: repeated = height - distinct, and
+// 3 repeated >= 2 (height - 1).
+constexpr std::uint64_t mostDistinctRows(std::uint64_t height) noexcept
+{
+    return (height + 2) / 3;
+}
+
+// The most runs this many distinct rows may hold at three pixels a run or
+// more on average.
+constexpr std::uint64_t mostPayingRuns(std::uint64_t distinctRows, std::uint32_t width) noexcept
+{
+    return std::uint64_t{width} * distinctRows / 3;
+}
 
 std::uint32_t pixelAt(const std::uint8_t* row, std::uint32_t x) noexcept
 {
@@ -43,14 +60,21 @@
     return width;
 }
 
-void scanRuns(const std::uint8_t* row, std::uint32_t width, std::vector<ColorRun>& runs)
+// The runs of a row, replacing `runs`. False when there are more than `most`;
+// `runs` then holds only the first of them.
+[[nodiscard]] bool scanRuns(const std::uint8_t* row, std::uint32_t width, std::uint64_t most,
+                            std::vector<ColorRun>& runs)
 {
     runs.clear();
     for (std::uint32_t x = 0; x < width;) {
+        if (runs.size() >= most) {
+            return false;
+        }
         const std::uint32_t end = nextColorChange(row, x, width);
         runs.push_back({end, pixelAt(row, x)});
         x = end;
     }
+    return true;
 }
 
 // Writes `count` pixels of one colour: the first, then copies of what is
@@ -96,6 +120,94 @@
     }
 }
 
+// The analysis of a raster whose rows are given from the top. Whether runs
+// pay is a question about the whole raster, so the structure is kept for as
+// long as the rows still to come can make up for those already read.
+class RasterAnalysis {
+public:
+    RasterAnalysis(std::uint32_t width, std::uint32_t height) : height_(height), structure_(std::in_place, width)
+    {
+        structure_->reserve(kFirstReserve, 4 * kFirstReserve);
+        runs_.reserve(kFirstReserve);
+    }
+
+    // The next row equals the one above it.
+    void addRepeatedRow() noexcept
+    {
+        ++rowsRead_;
+        ++pendingRows_;
+    }
+
+    // The next row is the first or differs from the one above it. False when
+    // too many rows differ for the raster to be mostly repeated rows.
+    [[nodiscard]] bool addDistinctRow(const std::uint8_t* row)
+    {
+        ++rowsRead_;
+        if (!rowsMostlyRepeat(++distinctRows_, height_)) {
+            return false;
+        }
+        if (structure_) {
+            appendPendingRows();
+            if (!readRuns(row)) {
+                structure_.reset();
+            }
+        }
+        return true;
+    }
+
+    // The result, once every row has been given.
+    [[nodiscard]] RasterRows finish()
+    {
+        if (structure_) {
+            appendPendingRows();
+            if (!suitsRunCoding(*structure_)) {
+                structure_.reset();
+            }
+        }
+        return {true, std::move(structure_)};
+    }
+
+private:
+    // The most runs the distinct rows read so far may hold if the raster is
+    // still to pay: at best as many distinct rows follow as there can be,
+    // each of a single run.
+    [[nodiscard]] std::uint64_t mostRunsYet() const noexcept
+    {
+        const std::uint64_t rowsBelow = height_ - rowsRead_;
+        const std::uint64_t allRows = std::min(distinctRows_ + rowsBelow, mostDistinctRows(height_));
+        const std::uint64_t allRuns = mostPayingRuns(allRows, structure_->width());
+        const std::uint64_t runsBelow = allRows - distinctRows_;
+        return allRuns > runsBelow ? allRuns - runsBelow : 0;
+    }
+
+    // False when the runs can no longer pay, whatever rows follow.
+    [[nodiscard]] bool readRuns(const std::uint8_t* row)
+    {
+        const std::uint64_t most = mostRunsYet();
+        const std::uint64_t held = structure_->runCount();
+        if (held >= most || !scanRuns(row, structure_->width(), most - held, runs_)) {
+            return false;
+        }
+        pendingRows_ = 1;
+        return true;
+    }
+
+    void appendPendingRows()
+    {
+        if (pendingRows_ > 0) {
+            structure_->appendRows(runs_, pendingRows_);
+            pendingRows_ = 0;
+        }
+    }
+
+    std::uint32_t height_;
+    std::uint32_t rowsRead_ = 0;
+    std::uint64_t distinctRows_ = 0;
+    std::optional<RowStructure> structure_;  // nothing once runs cannot pay
+    std::vector<ColorRun> runs_;             // of the last distinct row
+    std::uint32_t pendingRows_ = 0;          // rows of runs_ not yet in the structure
+};
+
 }  // namespace
 
 void packRow(std::span<const ColorRun> runs, std::uint32_t zero, std::vector<ByteRun>& bytes)
@@ -147,13 +259,12 @@
 
 bool rowsMostlyRepeat(std::uint64_t distinctRows, std::uint64_t height) noexcept
 {
-    // repeated = height - distinct, and 3 repeated >= 2 (height - 1)
-    return 3 * distinctRows <= height + 2;
+    return distinctRows <= mostDistinctRows(height);
 }
 
 bool runsPay(std::uint64_t runs, std::uint64_t distinctRows, std::uint32_t width) noexcept
 {
-    return 3 * runs <= std::uint64_t{width} * distinctRows;
+    return runs <= mostPayingRuns(distinctRows, width);
 }
 
 bool suitsRunCoding(const RowStructure& rows) noexcept
@@ -173,45 +284,20 @@
 
 RasterRows analyseRaster(const RasterImage& image)
 {
-    RasterRows result;
     if (!image.isAllocated()) {
-        return result;
-    }
-    const auto width = static_cast<std::uint32_t>(image.width());
-    const auto height = static_cast<std::uint64_t>(image.height());
-    RowStructure structure(width);
-    structure.reserve(kFirstReserve, 4 * kFirstReserve);
-    bool codeRuns = true;
-    std::uint64_t distinct = 0;
-    std::uint64_t totalRuns = 0;
-    std::uint32_t repeats = 0;  // rows equal to the last distinct row
-    std::vector<ColorRun> runs;
-    runs.reserve(kFirstReserve);
+        return {};
+    }
+    RasterAnalysis analysis(static_cast<std::uint32_t>(image.width()), static_cast<std::uint32_t>(image.height()));
     for (std::int32_t y = 0; y < image.height(); ++y) {
         if (y > 0 && std::memcmp(image.row(y), image.row(y - 1), image.rowBytes()) == 0) {
-            ++repeats;
+            analysis.addRepeatedRow();
             continue;
         }
-        if (!rowsMostlyRepeat(++distinct, height)) {
-            return result;
-        }
-        if (!codeRuns) {
-            continue;
-        }
-        if (y > 0) {
-            structure.appendRows(runs, 1 + repeats);
-        }
-        repeats = 0;
-        scanRuns(image.row(y), width, runs);
-        totalRuns += runs.size();
-        codeRuns = runsPay(totalRuns, distinct, width);
-    }
-    result.mostlyRepeat = true;
-    if (codeRuns) {
-        structure.appendRows(runs, 1 + repeats);
-        result.structure = std::move(structure);
-    }
-    return result;
+        if (!analysis.addDistinctRow(image.row(y))) {
+            return {};
+        }
+    }
+    return analysis.finish();
 }
 
 }  // namespace korvel
